The study browser benchmark times choosing another study, which lists its series and the first series' images together. Choosing another series within the same study has no timing of its own. Add one, so that a slow image list can be told apart from a slow series list.

The header comment names two measured actions: the query, and choosing another study until its series and first series' images are listed. The second action is a sum, because one iteration pays for both the series list and the image list. If that number grows, nothing says which list is responsible. Moving between the series of one study is also a normal user action in its own right, and it should involve only the image list.

I add a third benchmark, `BM_ChooseSeriesListsImages`, next to the study one. It runs the query once outside the timed loop and then moves the current row of `GridSeries()`, so the study never changes while the clock runs. Timing the two halves inside the study benchmark would be the alternative, but both lists are probably filled within the same selection handler, so there is no clean point at which to split them from here. A separate benchmark also leaves the meaning of the existing figure alone.

The tree has 4 series per study and 100 images per series, so the row cycles modulo 4. Starting from `row` 0, the iterations choose rows 1, 2, 3, 0, and so each one selects a different row from the one before. With 2 series listed, row 2 would be an invalid index and the timing would mean nothing. For that reason I check for exactly 4 rows before the loop and return with an error otherwise. Today a move from series row 0 to row 1 is not timed at all; with the new benchmark it is one iteration, ending once events are processed and 100 images are counted.

Inside the loop, a wrong image count reports the error and breaks, because a range-based benchmark loop should be left after `SkipWithError`. The count confirms a full list but not which series it belongs to, since every series has 100 images. That is the same strength of check as the study benchmark has. The header comment has to name the third action as well.

@@ -1,6 +1,7 @@
 // The study browser over a DICOMDIR of 20,000 images (10 patients x 5 studies x 4 series x
 // 100 images, made by bench/study_browser.sh): "Keresés" until the study list shows its
-// rows, and choosing another study until its series and first series' images are listed,
+// rows, choosing another study until its series and first series' images are listed, and
+// choosing another series of the same study until its images are listed,
 // in a real viewer window on the offscreen platform. The longest stretch without an
 // event-loop turn during the query is reported as max_gap_ms (how long the window could
 // not repaint or take input).
@@ -84,6 +85,27 @@
 }
 BENCHMARK(BM_ChooseStudyListsSeriesAndImages)->Unit(benchmark::kMillisecond);
 
+// The image list alone: the study stays the one the query made current.
+void BM_ChooseSeriesListsImages(benchmark::State& state) {
+  Viewer v;
+  v.browser.KeresGombClick();
+  if (v.browser.GridSeries()->model()->rowCount() != 4) {
+    state.SkipWithError("not 4 series listed");
+    return;
+  }
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + 1) % 4;
+    v.browser.GridSeries()->setCurrentIndex(v.browser.GridSeries()->model()->index(row, 0));
+    QApplication::processEvents();
+    if (v.browser.GridImage()->model()->rowCount() != 100) {
+      state.SkipWithError("not 100 images listed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ChooseSeriesListsImages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
